Cue sheets and .toc files saved as UTF-16, which some text editors write when asked for "Unicode", reach the sheet parsers as raw bytes with a zero beside every ASCII character. No keyword or file name in them can then match, so a good image is probably refused as unreadable. Such sheets should open like the same sheet in UTF-8, in either byte order, with or without a byte order mark, and accented file names in them should come through as UTF-8. Sheets in other encodings must reach the parsers exactly as they do today.

In the branch of `openImage` that handles sheets, `readWholeFile` fills a vector of bytes, and the string `text` is built from those bytes one for one. That string goes straight to `readCueSheet` or `readTocFile`. Nothing between the read and the parse asks how the characters are stored, so the parsers get whatever encoding the file happens to have.

For ASCII, UTF-8 and the old single-byte code pages this is harmless, because every keyword, quote and digit is one byte with its ASCII value. UTF-16 is different: each of those characters takes two bytes, and one of them is zero. A parser that takes a `std::string` and looks for words such as FILE or TRACK probably finds none, and the user is told that the disc image cannot be read, although the sheet and the sound files are all in order.

Take a little-endian sheet that starts with a byte order mark and the word FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. Under the present lines `text` is those ten characters, with a zero after each letter. With the conversion in place, the first two bytes identify the order, the mark is skipped, and `text` begins with the four characters FILE, just as it does for an ASCII sheet.

I convert once, before either parser runs, rather than teaching both parsers about two-byte characters. Both already take a `std::string`, and both formats can be saved by the same editors, so the point where bytes become text is the one place where a single conversion serves them both. UTF-8 is the natural target, because its ASCII part is byte for byte what the parsers already handle.

File names matter as much as keywords. A sheet names its sound files, and `openNamed` looks those names up in the image's folder as a `std::string`. On the POSIX systems this program targets, file names are normally UTF-8. An é stored as E9 00 therefore has to become C3 A9, not merely lose its zero byte, or a sheet with an accented name would parse and then report a missing file. That rules out the cheap trick of dropping the zeros.

Detection looks at the first two bytes only. FF FE and FE FF are the two byte order marks. Without a mark, I rely on a sheet starting with an ASCII character, whether that is a keyword, a comment or white space. In UTF-16 such a character has one zero byte: 46 00 means little-endian and 00 46 means big-endian. A sheet in a single-byte encoding or in UTF-8 has no reason to hold a zero in either position, so it is classed as `SheetEncoding::Bytes`.

For that class the string is still built from `bytes.begin()` to `bytes.end()`, exactly as now. This includes a UTF-8 sheet with its own three-byte mark, EF BB BF: neither of its first two bytes is zero and they match neither UTF-16 mark, so the mark goes on to the parser as it does today. Whether the parsers skip that mark is their affair and still has to be checked there; I do not want to alter what they receive for sheets that may already open.

Characters beyond the first 65536 come as surrogate pairs, and a file name can contain them. The pair D83C DFB5 combines to 1F3B5, which is written as the four bytes F0 9F 8E B5. Treating each half as a character of its own would give six bytes that are not valid UTF-8, and no file name would match them, so the pair has to be joined before it is encoded.

Malformed text needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. I prefer this to refusing the sheet, because the damage may sit in a title or a comment that has no bearing on playback. If it sits in a file name, the lookup will most likely fail, and the missing-file message then shows the name with the replacement character in it.

A file shorter than two bytes must not be inspected at all. `sheetEncoding` returns `Bytes` for it before it touches either element, so an empty vector is safe and gives an empty string. This check also protects the converter, which reads its first unit without a check of its own: it is called only when at least two bytes exist.

`kMaxSheetBytes` stays at `1 << 20` and still limits the file as `readWholeFile` sees it. One two-byte unit becomes at most three bytes of UTF-8, so the converted text of the largest accepted sheet is at most one and a half times that limit, which is harmless. The comment beside the constant should say that it counts bytes in the file, since file and text can now differ in size.

The sheet branch of `openImage` would become crowded with reading, detection, conversion and the choice of parser in it, so I move it into a helper, `readSheet`. It returns false when the file cannot be read, which leaves `read` false as it is now, and otherwise it returns the parser's answer. The rule that everything other than a .cue goes to `readTocFile` moves with it, along with its comment. The branch that calls `readNeroImage` needs nothing, because that format is binary.

I write the conversion by hand. The facets for this in the standard `<codecvt>` header are deprecated since C++17, and `iconv` would be a new dependency with its own error handling for a task of a few dozen lines. The signature of `openImage` and its wording on failure stay as they are. The difference that its caller in the drive code notices is that UTF-16 sheets open, or name the file that really is missing.

A test should write one small sheet in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. All five should open with the same table of contents. One more case should name a sound file with an accented letter and one with a character that needs a surrogate pair, and check that both are found. A sheet with a lone surrogate in a title should still open, and an empty sheet should still be refused with the present message.

@@ -1,5 +1,6 @@
 // Disc images through our own readers: the sheets and Nero's chunk list are parsed here, the
 // sound read with plain reads of the files they name. No byte of an image reaches libcdio.
+// A sheet stored as UTF-16 is converted here, so the parsers only meet ASCII-compatible text.
 
 #include "ImageDisc.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cdaudio {
 
@@ -16,7 +19,27 @@
 
     using platform::files::FileReader;
 
-    constexpr std::size_t kMaxSheetBytes = 1 << 20; // cue sheets and .toc files are a few KB
+    // Cue sheets and .toc files are a few KB. Counted in the file, before any conversion.
+    constexpr std::size_t kMaxSheetBytes = 1 << 20;
+    constexpr char32_t kReplacementChar = 0xFFFD; // for a surrogate without its partner
+
+    // How a sheet stores its characters. Bytes is UTF-8 and the old code pages alike.
+    enum class SheetEncoding { Bytes, Utf16Little, Utf16Big };
+
+    // A sheet starts with a byte order mark or with an ASCII character (a keyword, a comment,
+    // white space). In UTF-16 one byte of that character is zero, and which one tells the order.
+    SheetEncoding sheetEncoding(const std::vector<unsigned char>& bytes)
+    {
+        if (bytes.size() < 2)
+            return SheetEncoding::Bytes;
+        const unsigned char a = bytes[0];
+        const unsigned char b = bytes[1];
+        if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0))
+            return SheetEncoding::Utf16Little;
+        if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0))
+            return SheetEncoding::Utf16Big;
+        return SheetEncoding::Bytes;
+    }
 
     // Plays an opened layout as a disc. The layout is complete before construction, so the state
     // is fixed, and the files in it stay owned by this object for later sector reads.
@@ -98,6 +121,53 @@
         ImageLayout m_layout;
     };
 
+    // `c` is at most 0x10FFFF, the highest a surrogate pair can give.
+    void appendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | c >> 12);
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3F));
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Needs at least two bytes, which sheetEncoding has seen. The byte order mark is left out.
+    std::string utf8FromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian)
+    {
+        const auto unit = [&](std::size_t i) {
+            const unsigned char lo = bytes[2 * i + (bigEndian ? 1 : 0)];
+            const unsigned char hi = bytes[2 * i + (bigEndian ? 0 : 1)];
+            return char32_t(lo | hi << 8);
+        };
+        const std::size_t units = bytes.size() / 2; // an odd last byte is dropped
+        std::string text;
+        text.reserve(units);
+        for (std::size_t i = unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+            char32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = kReplacementChar;
+                }
+            }
+            appendUtf8(text, c);
+        }
+        return text;
+    }
+
     // A dot before the last slash belongs to a directory, so "/a.b/disc" has no extension. Just A
     // to Z are lowered, whatever the locale.
     std::string lowerExtension(const std::string& path)
@@ -110,6 +180,20 @@
         for (char& c : ext)
             c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return ext;
+    }
+
+    // Whatever is not a .cue is parsed as a .toc; isImagePath is not asked here.
+    bool readSheet(const std::string& path, const std::string& ext, ImageBuilder& builder)
+    {
+        std::vector<unsigned char> bytes;
+        if (platform::files::readWholeFile(path, bytes, kMaxSheetBytes)
+            != platform::files::ReadWholeResult::Ok)
+            return false;
+        const SheetEncoding encoding = sheetEncoding(bytes);
+        const std::string text = encoding == SheetEncoding::Bytes
+            ? std::string(bytes.begin(), bytes.end())
+            : utf8FromUtf16(bytes, encoding == SheetEncoding::Utf16Big);
+        return ext == ".cue" ? readCueSheet(text, builder) : readTocFile(text, builder);
     }
 
 } // namespace
@@ -131,19 +215,13 @@
         read = image.open(path) == FileReader::Result::Ok
             && readNeroImage(std::move(image), builder);
     } else {
-        std::vector<unsigned char> bytes;
-        if (platform::files::readWholeFile(path, bytes, kMaxSheetBytes)
-            == platform::files::ReadWholeResult::Ok) {
-            const std::string text(bytes.begin(), bytes.end());
-            // Whatever is not .nrg or .cue is parsed as a .toc; isImagePath is not asked here.
-            read = ext == ".cue" ? readCueSheet(text, builder) : readTocFile(text, builder);
-        }
+        read = readSheet(path, ext, builder);
     }
     std::optional<ImageLayout> layout;
     if (read)
         layout = builder.finish();
     // Empty both when parsing failed and when finish() refused what was parsed. `error` is left
-    // alone on success.
+    // alone on success. A name that missing() gives from a UTF-16 sheet is UTF-8 by now.
     if (!layout) {
         error = builder.missing().empty() ? cannotRead
                                           : cannotRead + ": " + builder.missing() + " is missing";
